The connection tests judge transactions by the rows that are left, and never check what the connection tells its callers about itself. Code that holds rows or prepared statements in memory relies on `session()`, `manualCommit()`, `commits()`, `rollbacks()`, `writesOf()` and `keptCursor()`. If one of these went wrong, stale data would be used and no test here would fail. Please cover them on both engines, including a failed insert that must not count as the end of a transaction, a write by another connection, and a kept cursor before and after a reconnect. Also check that a lent cursor is never handed out for a different text.

The gap is easiest to see in `CommitAndRollback`. It inserts a row, rolls back, finds no rows, inserts another row and commits. Those checks show that the database did the right thing. They say nothing about `commits()` and `rollbacks()`, which the connection offers so that callers can tell a transaction has ended. A connection that rolled back correctly but forgot to count it would pass the present lines.

That matters because of what the header promises. Callers that keep rows in memory compare `writesOf`, `rollbacks` and `commits` with the values they saw earlier, and `session` tells them whether something they kept belongs to the current database. A counter that stands still makes such a caller trust old rows, and the error then shows up far from its cause.

I could check all of this in one long new test, but the transaction counters belong where transactions already end. In `CommitAndRollback` I read both counters after the opening commit and compare them after each step. Suppose they read 1 and 0 at that point. After the rollback I expect 1 and 1, and after the later commit 2 and 1. Under the present lines the same run checks only that `rows()` goes from 1 to 0 and that the other connection finds the committed row, so a counter stuck at 0 goes unnoticed.

I compare with values read in the test and not with fixed numbers. Connection 0 belongs to the process-wide environment, and the fixture has already used it before the test body starts. Whether its counters begin at zero for each test is probably an implementation detail, and the test should not depend on it.

The duplicate-key test deserves the same treatment for a different reason. Its comment says that only the failed statement is undone and the transaction goes on. Two inserts fail there, one for the key and one for the unique name, and each returns 2011 with native code -803. If either failure were counted as a rollback, callers would throw away valid rows. So I read the counters before the loop and expect both of them unchanged after it, before the third insert.

For `session()` and `manualCommit()` I use a `KXOdbcConnect` local to the test instead of the shared connection. A new object has no history, so expecting `manualCommit()` to be false after a plain connect is safe whatever ran earlier in the process. The test then asks for manual commit, expects true, and checks that this did not change the session number.

After a disconnect and a second connect, the session number must be greater than the first. I use greater-than and not plus one, because a caller only needs to know that the session is a different one. I also roll back before disconnecting, since the connection is in manual commit by then and I want no open transaction to decide how the disconnect goes.

`writesOf` needs a test of its own. An INSERT, an UPDATE and a DELETE each touch the one row of the scratch table, and each has to raise the count for `scratch`. The `SELECT count(*)` behind `rows()` must leave it alone, and so must the count for `relationship`, a table that the test never writes. If the count for `scratch` were n before the UPDATE, any larger value after it passes and n itself fails.

The count also belongs to one connection object. The test therefore commits, lets the other writer insert a row, and expects `rows()` to find it while this connection's count stays the same and the other one's rises. The commit has to come first. SQLite lets one connection write at a time, so an open transaction here would make the other insert wait for the lock.

I leave two cases out on purpose: an UPDATE that touches no row, and an insert that fails. The header speaks of statements that wrote rows, which suggests that neither counts, but a count that is too high only costs a caller a second read. I would have to check the implementation before fixing that behaviour in a test.

For `keptCursor`, comparing addresses is not enough, because the same cursor could still prepare its statement again on each use. The existing binding test already has a good probe: an object handed to `keep` goes away when the statement does. I move its `Marker` into the unnamed namespace so that both tests share it. The kept cursor reads 1 for the first id, receives the marker, then reads 2 for the second id. The marker and the statement handle must both still be there.

The buffers for the id and the value live outside the small lambda that runs the query. The cursor keeps its bindings between uses, so buffers inside the lambda would leave it with pointers into a finished call. The same test closes the result set and expects the state to be `Prepared`, which is the promise `closeResult` makes.

The reconnect half covers the dangerous case, a cursor that still holds a handle of a closed connection. After the disconnect I do not touch the old pointer, because the connection may well have destroyed that cursor. I ask for the key again and expect a cursor with state `NoStatement` and nothing kept, then run the query and expect 2. The rows are committed beforehand so that they outlive the disconnect, and the table prefix is set again because the statement text relies on it.

The last piece is small. The lending test shows that the same text gets its idle cursor back, but it never asks for a different text while that cursor is idle. A lookup that ignored the text would pass today. With `SELECT name` in place of `SELECT num ... ORDER BY num`, the cursor must differ from the idle one and must have no statement yet. The idle cursor is still owned by the connection at that moment, so comparing the two addresses is meaningful.

@@ -42,6 +42,11 @@
   return false;
 }
 
+// What a caller keeps with a prepared statement: it goes when the cursor
+// prepares another text or is freed, so a marker that is still there tells
+// that the statement was not prepared anew.
+struct Marker : KXOdbcCursor::Keep {};
+
 }  // namespace
 
 // ---------------------------------------------------------------- connecting
@@ -66,6 +71,24 @@
   ZEL_EXPECT_OK(c->disconnect());
   EXPECT_EQ(c->state, KXOdbcConnect::NoHandle);
   EXPECT_TRUE(c->hdbc == SQL_NULL_HDBC);
+}
+
+// What callers keep per database rests on session(), and whether their
+// statements wait for a commit on manualCommit(). A connection of the test's
+// own has no history from other tests.
+TEST_P(ConnectTest, SessionCountsConnectsAndManualCommitIsAskedFor) {
+  KXOdbcConnect c;
+  ZEL_ASSERT_OK(c.connect(dsn(), user(), password()));
+  const uint64_t first = c.session();
+  EXPECT_FALSE(c.manualCommit());
+  ZEL_ASSERT_OK(c.connectOptionManual());
+  EXPECT_TRUE(c.manualCommit());
+  EXPECT_EQ(c.session(), first);
+  ZEL_ASSERT_OK(c.rollback());
+  ZEL_ASSERT_OK(c.disconnect());
+  ZEL_ASSERT_OK(c.connect(dsn(), user(), password()));
+  EXPECT_GT(c.session(), first);
+  ZEL_EXPECT_OK(c.disconnect());
 }
 
 TEST_P(ConnectTest, UnknownDataSourceFailsWith2009AndLaterConnectWorks) {
@@ -399,6 +422,10 @@
   EXPECT_EQ(inner, 1);
   conn->giveBack(std::move(again));
 
+  // Another text does not get the idle cursor, which holds this statement.
+  std::unique_ptr<KXOdbcCursor> another = conn->lendCursor(L"SELECT name FROM " + scratch());
+  EXPECT_NE(another.get(), kept);
+  EXPECT_EQ(another->state, KXOdbcCursor::NoStatement);
 }
 
 TEST_P(CursorTest, FetchWithoutRowsAndCutValues) {
@@ -486,6 +513,8 @@
 TEST_P(CursorTest, DuplicateKeyIsMinus803AndTheTransactionGoesOn) {
   ZEL_ASSERT_OK(connection()->commit());
   ZEL_ASSERT_OK(insert("0000000001", "one", 1));
+  const uint64_t commits = connection()->commits();
+  const uint64_t rollbacks = connection()->rollbacks();
   for (const auto& dup :
        {std::make_pair("0000000001", "other"), std::make_pair("0000000002", "one")}) {
     const KXRC rc = insert(dup.first, dup.second, 2);
@@ -494,6 +523,9 @@
     EXPECT_EQ(rc.nativeKind, KXRC::KindDatabase);
     EXPECT_FALSE(rc.sqlState.empty());
   }
+  // Neither failure counts as the end of the transaction.
+  EXPECT_EQ(connection()->commits(), commits);
+  EXPECT_EQ(connection()->rollbacks(), rollbacks);
   ZEL_ASSERT_OK(insert("0000000003", "three", 3));
   ZEL_ASSERT_OK(connection()->commit());
   EXPECT_EQ(rows(), 2);
@@ -527,12 +559,19 @@
 
 TEST_P(CursorTest, CommitAndRollback) {
   ZEL_ASSERT_OK(connection()->commit());
+  // Each end of a transaction is counted, once and as what it was.
+  const uint64_t commits = connection()->commits();
+  const uint64_t rollbacks = connection()->rollbacks();
   ZEL_ASSERT_OK(insert("0000000001", "gone", 1));
   EXPECT_EQ(rows(), 1);
   ZEL_ASSERT_OK(connection()->rollback());
+  EXPECT_EQ(connection()->commits(), commits);
+  EXPECT_EQ(connection()->rollbacks(), rollbacks + 1);
   EXPECT_EQ(rows(), 0);
   ZEL_ASSERT_OK(insert("0000000002", "kept", 2));
   ZEL_ASSERT_OK(connection()->commit());
+  EXPECT_EQ(connection()->commits(), commits + 1);
+  EXPECT_EQ(connection()->rollbacks(), rollbacks + 1);
 
   // The other connection sees the committed row.
   KXOdbcConnect* other = KXOdbc::getConnection(1);
@@ -682,6 +721,84 @@
   ZEL_EXPECT_OK(connection()->dropCursor(2));
 }
 
+// Callers that keep rows in memory ask writesOf whether this connection
+// wrote their table since: reads, other tables and other connections do not
+// count.
+TEST_P(CursorTest, WritesAreCountedForTheirTableAndConnection) {
+  KXOdbcConnect* conn = connection();
+  const uint64_t elsewhere = conn->writesOf("relationship");
+  const KXSTRING statements[] = {
+      L"INSERT INTO " + scratch() + L" (zelid, name, num) VALUES ('0000000001', 'one', 1)",
+      L"UPDATE " + scratch() + L" SET num = 2 WHERE num = 1",
+      L"DELETE FROM " + scratch() + L" WHERE num = 2",
+  };
+  for (const KXSTRING& sql : statements) {
+    SCOPED_TRACE(kx::toUtf8(sql));
+    const uint64_t before = conn->writesOf("scratch");
+    ZEL_ASSERT_OK(exec(sql));
+    EXPECT_GT(conn->writesOf("scratch"), before);
+  }
+  const uint64_t seen = conn->writesOf("scratch");
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(conn->writesOf("scratch"), seen);
+  EXPECT_EQ(conn->writesOf("relationship"), elsewhere);
+
+  // The commit lets the other connection write on SQLite too.
+  ZEL_ASSERT_OK(conn->commit());
+  const uint64_t others = other()->writesOf("scratch");
+  ZEL_ASSERT_OK(otherExec(L"INSERT INTO " + scratch() +
+                          L" (zelid, name, num) VALUES ('0000000002', 'two', 2)"));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(conn->writesOf("scratch"), seen);
+  EXPECT_GT(other()->writesOf("scratch"), others);
+}
+
+// A kept cursor is one per key and prepares its statement once; after a new
+// connect the key starts without a statement.
+TEST_P(CursorTest, KeptCursorStaysPreparedUntilTheConnectionEnds) {
+  ZEL_ASSERT_OK(insert("0000000001", "one", 1));
+  ZEL_ASSERT_OK(insert("0000000002", "two", 2));
+  KXOdbcConnect* conn = connection();
+  ZEL_ASSERT_OK(conn->commit());
+  const KXSTRING sql = L"SELECT num FROM " + scratch() + L" WHERE zelid = ?";
+  // The cursor stays bound to these between its uses.
+  char id[11] = "";
+  int32_t value = 0;
+  SQLLEN ind = 0;
+  KXRC rc;
+  auto numOf = [&](const char* wanted) {
+    KXOdbcCursor& c = conn->keptCursor(sql);
+    std::strcpy(id, wanted);
+    rc = c.prepare(sql);
+    if (rc.ok())
+      rc = c.bindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 10, 0, id, 10, nullptr);
+    if (rc.ok()) rc = c.bindCol(1, SQL_C_LONG, &value, 0, &ind);
+    return rc.ok() && c.fetch(rc) == 1 ? value : -1;
+  };
+
+  KXOdbcCursor* const kept = &conn->keptCursor(sql);
+  EXPECT_EQ(numOf("0000000001"), 1) << zeltest::describe(rc);
+  const SQLHSTMT statement = kept->hstmt;
+  kept->keep(std::make_unique<Marker>());
+  EXPECT_EQ(numOf("0000000002"), 2) << zeltest::describe(rc);
+  EXPECT_EQ(&conn->keptCursor(sql), kept);
+  EXPECT_TRUE(kept->hstmt == statement);
+  EXPECT_NE(kept->kept(), nullptr);
+  EXPECT_NE(&conn->keptCursor(L"SELECT name FROM " + scratch()), kept);
+  ZEL_ASSERT_OK(kept->closeResult());
+  EXPECT_EQ(kept->state, KXOdbcCursor::Prepared);
+
+  // The old cursor may be gone with its connection: only the key is used.
+  ZEL_ASSERT_OK(conn->commit());
+  ZEL_ASSERT_OK(conn->disconnect());
+  ZEL_ASSERT_OK(conn->connect(kx::fromUtf8(db().dsn()), kx::fromUtf8(db().user()),
+                              kx::fromUtf8(db().password())));
+  ZEL_ASSERT_OK(conn->usePrefix(kx::fromUtf8(db().prefix())));
+  EXPECT_EQ(conn->keptCursor(sql).state, KXOdbcCursor::NoStatement);
+  EXPECT_EQ(conn->keptCursor(sql).kept(), nullptr);
+  EXPECT_EQ(numOf("0000000002"), 2) << zeltest::describe(rc);
+}
+
 // With the KXOdbc trace level raised, "no data" is announced on stdout.
 TEST_P(CursorTest, NoDataLineAtKXOdbcTraceLevel) {
   KXConfiguration* config = KXConfiguration::getInstance();
@@ -715,7 +832,6 @@
 // buffer, or another statement, binds again. What the caller kept with the
 // statement goes with it.
 TEST_P(CursorTest, SameBindingAgainIsNotBoundAgain) {
-  struct Marker : KXOdbcCursor::Keep {};
   KXOdbcCursor c;
   c.setConnection(connection());
   const KXSTRING sql = L"INSERT INTO " + scratch() + L" (zelid, name, num) VALUES (?, ?, ?)";
